The corpus test runs every third-party form through the syntax check, the tree parser and the checking block walk, but never through `VisitObjectTextOnce`, the one-pass walk. That walk promises the same blocks and the same error as `VisitObjectText`, even when the visitor itself fails, and nothing here holds it to that. Please have the corpus cover both walks, on whole files and on the files cut short. It should also pin down which error comes out when a visitor refuses a block, because a caller that shows the wrong message would hide the real fault in a file.

The present test compares three readers on each corpus file. `CheckObjectTextSyntax` gives the reference outcome, `ParseObjectText` must give the same outcome and builds a tree that is dumped to text, and `VisitObjectText` must give the same outcome and the same dump through `Dumper`. For the cut texts the comparison is narrower, since only the check and the parser are run on them. No walk ever meets a broken file here.

The parser's header declares a fourth entry point, `VisitObjectTextOnce`, and its contract is the most delicate of the four. It hands blocks over while it reads, so the visitor may have seen some of them before a grammar error turns up. It must nevertheless throw the error that `VisitObjectText` would throw: a grammar error anywhere in the text, or else the first `ObjTextError` of the visitor. Any other exception type ends the walk at once. A large set of foreign forms is a good place to test that promise, and the present lines do not touch it.

The first need is simple: both walks have to go through the same comparisons. I put them in a small table, `kWalks`, with a name for failure messages and a function pointer, and loop over it. The obvious alternative is to copy the `Dumper` block and change the function name, but then the refusal checks and the cut checks would need copies too, and the two walks could drift apart in what is asked of them. With the table, the expectations are written once and the exceptions to them are explicit.

There is one real difference between the walks, and the table carries it as `checksFirst`. `VisitObjectText` checks the whole text before it visits anything, so on a broken text its visitor must never be called. `VisitObjectTextOnce` has no such guarantee. I prefer a field to a comparison of function pointers inside the loop, because the field states the property being tested.

The second need is a visitor that fails on purpose. `Dumper` never throws, so it cannot show what happens to a visitor's error. `Refuser` accepts a given number of blocks and then throws for every further block it is handed, with the block's number in the message. Numbering matters because the contract speaks of the first error: if a walk kept calling the visitor after a refusal and reported a later error, the message would carry a different number and the comparison would fail.

On a whole file I refuse at the first, a middle and the last block, using a block count that `Dumper` now keeps. For a form with 5 blocks the accepted counts are 0, 2 and 4, and the expected outcomes are "block 1 refused", "block 3 refused" and "block 5 refused", from both walks. For a form with a single block all three counts are 0, which repeats a check but stays valid. Under the present lines the same form is only dumped once through `VisitObjectText`, and no refusal takes place.

The cut texts are where the order of errors becomes visible. A file of 900 bytes is cut at 300, 450 and 898 bytes. Today each of those parts goes through the check and the parser, and their outcomes are compared. With the new lines the check's outcome is kept in `cutError`, and each walk must reproduce it with a `Dumper` and again with a `Refuser` that rejects the very first block. If the one-pass walk let the refusal escape before reading on, the outcome would be "block 1 refused" instead of the grammar error, and the test would say so.

A cut does not always break a file. When a form ends in `end` followed by a two-byte line break, cutting the last two bytes leaves a complete block, and the outcome is "OK". In that case there is no grammar error to take precedence, so the refusal is what must come out. The expected value therefore depends on `cutError`: the message for block 1 when it is "OK", and `cutError` itself otherwise.

I considered asserting that the dump from a one-pass walk over a broken part is a prefix of the full dump, and decided against it. A cut can fall inside a number or a class name, and the shortened token may still be a valid token. The block handed over before the error could then differ from the one in the full file without anything being wrong. The header only promises that blocks may have been seen, so I compare errors on broken texts and dumps on whole ones.

Exceptions of other types need a check of their own, since holding them back would be just as wrong as letting an `ObjTextError` through early. `Refuser` is a template on the exception type for this reason. Once a broken part is known to reach the visitor before its error, the same part is walked again with a `std::logic_error`, and that exception must escape. `ObjTextError` derives from `std::runtime_error`, so a grammar error cannot satisfy this expectation by accident.

These last checks run only when a refusal really precedes a grammar error, so they could silently become empty. The counter `heldBack` guards against that, and the test requires it to be above 0 at the end. I expect this to hold easily, because a form's root block is probably handed over as soon as its first child begins, and a corpus of at least 384 forms should contain many that are cut after that point. A count of zero would mean that the one-pass walk no longer hands blocks over as it reads.

The cost is several more walks over each file, which I accept for a test that is skipped where the corpus is absent. The existing comparisons stay in place, including the one between the check and the parser on the cut texts and the minimum file count. The comment at the top has to change as well, because it speaks of a single reader that is handed one block at a time. `<stdexcept>` and the string headers are now included directly, since the new helpers use them by name.

@@ -1,11 +1,15 @@
 // Form files written by other programs that use the same text format: every one must pass
 // the grammar check, and the check that stores nothing, the parser that builds the tree and
-// the reader that is handed one block at a time must agree on every file. They live outside
-// the project and are read in place; the test is skipped where they are not present.
+// the two walks that hand over one block at a time must agree on every file, also on which
+// error comes out when the visitor refuses a block. They live outside the project and are
+// read in place; the test is skipped where they are not present.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "core/objtext_parser.h"
@@ -66,12 +70,34 @@
 
 class Dumper : public ObjBlockVisitor {
  public:
-  void BeginBlock(ObjBlock& block) override { DumpHeader(block, depth_++, out); }
+  void BeginBlock(ObjBlock& block) override {
+    ++blocks;
+    DumpHeader(block, depth_++, out);
+  }
   void EndBlock() override { out += std::string(--depth_, ' ') + "end\n"; }
   std::string out;
+  int blocks = 0;
 
  private:
   size_t depth_ = 0;
+};
+
+// Accepts the first `accepted` blocks and refuses every later one it is handed with an Error
+// that tells the block's number.
+template <class Error>
+class Refuser : public ObjBlockVisitor {
+ public:
+  explicit Refuser(int accepted) : accepted_(accepted) {}
+  void BeginBlock(ObjBlock&) override {
+    if (++seen_ > accepted_) throw Error(Message(seen_));
+  }
+  void EndBlock() override {}
+  bool Refused() const { return seen_ > accepted_; }
+  static std::string Message(int number) { return "block " + std::to_string(number) + " refused"; }
+
+ private:
+  int accepted_;
+  int seen_ = 0;
 };
 
 template <class F>
@@ -84,10 +110,21 @@
   return "OK";
 }
 
+struct Walk {
+  const char* name;
+  void (*run)(std::string_view text, ObjBlockVisitor& visitor);
+  bool checksFirst;  // hands over no block of a text with a grammar error
+};
+constexpr Walk kWalks[] = {
+    {"VisitObjectText", VisitObjectText, true},
+    {"VisitObjectTextOnce", VisitObjectTextOnce, false},
+};
+
 TEST(ObjTextCorpus, EveryThirdPartyFormPassesTheGrammarCheckThroughEveryPath) {
   const std::filesystem::path root = STALLORA_SHARED_CORPUS;
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   int files = 0;
+  int heldBack = 0;  // walks of a cut file that refused a block before the grammar error
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".lfm" && ext != ".dfm")) continue;
@@ -99,17 +136,42 @@
     std::string tree;
     const std::string parsed = Outcome([&] { DumpTree(ParseObjectText(*text), 0, tree); });
     EXPECT_EQ(parsed, checked) << entry.path();
-    Dumper visited;
-    EXPECT_EQ(Outcome([&] { VisitObjectText(*text, visited); }), checked) << entry.path();
-    EXPECT_EQ(visited.out, tree) << entry.path();
-    // A file cut short anywhere fails alike through both paths.
+    for (const Walk& walk : kWalks) {
+      Dumper visited;
+      EXPECT_EQ(Outcome([&] { walk.run(*text, visited); }), checked) << entry.path() << " " << walk.name;
+      EXPECT_EQ(visited.out, tree) << entry.path() << " " << walk.name;
+      // The first refusal comes out as it was thrown, wherever in the file it happens.
+      for (int accepted : {0, visited.blocks / 2, visited.blocks - 1}) {
+        Refuser<ObjTextError> refuser(accepted);
+        EXPECT_EQ(Outcome([&] { walk.run(*text, refuser); }), refuser.Message(accepted + 1))
+            << entry.path() << " " << walk.name;
+      }
+    }
+    // A file cut short anywhere fails alike through every path, and its grammar error wins
+    // over a refusal of the visitor.
     for (size_t cut : {text->size() / 3, text->size() / 2, text->size() - 2}) {
       const std::string_view part(text->data(), cut);
-      EXPECT_EQ(Outcome([&] { CheckObjectTextSyntax(part); }), Outcome([&] { (void)ParseObjectText(part); }))
-          << entry.path() << " cut at " << cut;
+      const std::string cutError = Outcome([&] { CheckObjectTextSyntax(part); });
+      EXPECT_EQ(cutError, Outcome([&] { (void)ParseObjectText(part); })) << entry.path() << " cut at " << cut;
+      for (const Walk& walk : kWalks) {
+        Dumper visited;
+        EXPECT_EQ(Outcome([&] { walk.run(part, visited); }), cutError)
+            << entry.path() << " cut at " << cut << " " << walk.name;
+        Refuser<ObjTextError> refuser(0);
+        EXPECT_EQ(Outcome([&] { walk.run(part, refuser); }), cutError == "OK" ? refuser.Message(1) : cutError)
+            << entry.path() << " cut at " << cut << " " << walk.name;
+        if (cutError == "OK" || !refuser.Refused()) continue;
+        EXPECT_FALSE(walk.checksFirst) << entry.path() << " cut at " << cut << " " << walk.name;
+        ++heldBack;
+        // Only an ObjTextError waits for the rest of the text; anything else ends the walk.
+        Refuser<std::logic_error> stopper(0);
+        EXPECT_THROW(walk.run(part, stopper), std::logic_error)
+            << entry.path() << " cut at " << cut << " " << walk.name;
+      }
     }
   }
   EXPECT_GE(files, 384);
+  EXPECT_GT(heldBack, 0) << "no block was refused ahead of a grammar error";
 }
 
 }  // namespace
